When an export stops because of a single cell, for instance a text longer than a cell can hold, the error sentence gives the cause but not the place. In a long list the user then has to hunt for the bad value, and no file is written to look at. The sentence should also say where it happened: the row of the list with the column's number and title, the column whose title failed, or the export date and time. For a text over the limit, give its size and the limit too. Successful exports stay as they are.

The cell writes in writeExcel all report through the check lambda, which takes a single lxw_error and keeps the first one that is not LXW_NO_ERROR. Nothing else about the write survives. When the function gives up, it passes that code to libraryReason, so the sentence can only describe a kind of failure. The row and the column were known at the moment of the write, and they are lost one call later.

For the user this matters because the failed export leaves nothing to inspect. The header promises that the target is replaced only when the workbook was written whole, so there is no half-written sheet in which to look for the gap. With a list of several thousand rows, a message that some text is too long gives no practical way to find that text. The program already has the answer and should include it in the message.

The case most likely to occur is the one in writeText. A text whose size exceeds MaxCellText, which is 32767, is refused before it reaches the library, and the whole export fails on purpose. I keep that rule. What I want is for the refusal to carry the position and the size of the text, because both are available there as r, c and s.size().

I therefore let check take the row and the column ahead of the error code, plus an optional text size that defaults to 0. When it records the first error, it records the cell in the same branch. The two values cannot drift apart, because one condition guards both. Later errors still change neither of them, which preserves the existing idea that they may be mere consequences of the first.

An alternative is to keep a current row and column in two variables that the loops update, and to leave check with one parameter. That touches fewer calls, but it depends on every loop setting the variables before it writes, and the export time cells sit outside any loop. Passing the coordinates makes the compiler point out a call that forgets them. The calls already hold both numbers, since they give them to the library anyway.

Another alternative is to build the sentence inside check. I prefer to store plain numbers in a small struct, FailedCell, and to compose the text once, at the return that reports the error. The successful path then formats no strings, and check stays a cheap comparison for each cell. That is worth keeping, because it runs for every cell that is written.

The next question is which coordinates to show. A spreadsheet reference such as B7 would be natural if the sheet existed, but the user has only the list on screen. Sheet row 0 holds the export time and row 1 the titles, so the first list row has sheet index 2. Subtracting 1 from the library's row therefore gives a list row counted from 1, and adding 1 to the library's column gives a column counted from 1.

The sentence should name the column's title as well as its number. The number alone is awkward in a wide list, and the title alone is ambiguous when two columns share one. The e-mail list export has a column titled "Nome " with a trailing blank, so I pass the title through simplified() before quoting it. If nothing remains after that, the parentheses are left out and the number stands by itself.

A title can also be long, and an error sentence probably ends up in a message box. I cut the quoted title at 40 UTF-16 units and append an ellipsis. A cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is removed first. When the title itself is the text that failed, I give only the column number, because quoting the start of an oversized title adds little to "no título da coluna 2".

Take a list with the columns "Nome " and "E-mail" whose second row holds a name of 40000 characters. Today check receives LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and the reason is whatever libraryReason returns for that code, the same for any row. With the new code the recorded cell is row 3, column 0, size 40000. The same reason is followed by `, na linha 2 da lista, coluna 1 ("Nome"); o texto tem 40000 caracteres e o limite é 32767`.

Now take a second column whose title has 32768 characters. The title loop calls writeText with row 1 and column 1, and the size is one over the limit. The present sentence is identical to the one in the previous example. The new one ends with `, no título da coluna 2; o texto tem 32768 caracteres e o limite é 32767`. A title of exactly 32767 units still passes the size test, because the comparison is strict and I leave it alone.

Errors that come from the library rather than from our own size test follow the same route with a text size of 0. The place is appended and the part about the size is omitted. An exportedAt that the library rejects, if its version validates dates, would be recorded at row 0, and both cells of that row are described as the export date and time. I do not need to distinguish them, because they are written from the same lxw_datetime.

Failures that belong to no cell must not gain a place. Closing the workbook assigns its result to error after the cell check has already returned, and the close result is not passed through check. Its message therefore has no cell to name. The new text is also appended after the existing reason instead of being mixed into it, so code that looks for the earlier words in the sentence still finds them. An exact comparison of the whole sentence would have to be checked, though I think one is unlikely.

A test should pin the first example with its row, column, trimmed title and size, and the title failure with its column number. It should also use a list with two oversized texts and expect the first one to be named, since that is the promise of check. A column with a blank title and one with a title over 40 units cover the two special cases in the quoting. The existing check that a failed export leaves the old target untouched, if the tests have one, fits well beside these, because the return path is the same.

@@ -131,6 +131,60 @@
     // The library's own message follows in parentheses, which tells apart the errors that share
     // the default sentence.
     return QStringLiteral("%1 (%2)").arg(why, QString::fromUtf8(lxw_strerror(e)));
+}
+
+// The cell of the first failed write, in the library's own numbers (both from 0). textSize is the
+// size of a text refused for its length and 0 for any other failure.
+struct FailedCell {
+    lxw_row_t row = 0;
+    lxw_col_t column = 0;
+    qsizetype textSize = 0;
+};
+
+// A column title short enough to be quoted inside a sentence; empty when the title is blank.
+QString quotableTitle(const QString &title)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString shown = title.simplified();
+    if (shown.size() > MaxShown) {
+        shown.truncate(MaxShown);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// Where the cell is, in the terms of the list the user sees, since a failed export leaves no sheet
+// to look at. Sheet row 0 holds the export time and row 1 the titles, so sheet row 2 is the first
+// row of the list.
+QString cellPlace(const FailedCell &cell, const QList<ExcelColumn> &columns)
+{
+    if (cell.row == 0)
+        return QStringLiteral("na data e hora da exportação");
+    const QString columnNumber = QString::number(cell.column + 1);
+    // The title is not quoted here: it is the very text that failed.
+    if (cell.row == 1)
+        return QStringLiteral("no título da coluna %1").arg(columnNumber);
+    QString place = QStringLiteral("na linha %1 da lista, coluna %2")
+                        .arg(QString::number(cell.row - 1), columnNumber);
+    // The number stays beside the title because two columns may share one title.
+    const QString title = quotableTitle(columns.at(cell.column).title);
+    if (!title.isEmpty())
+        place += QStringLiteral(" (\"%1\")").arg(title);
+    return place;
+}
+
+// The reason of a failed cell write: the library's, then the place, then the size of a text that
+// was too long.
+QString cellReason(lxw_error e, const FailedCell &cell, const QList<ExcelColumn> &columns)
+{
+    QString reason = libraryReason(e) + QStringLiteral(", ") + cellPlace(cell, columns);
+    if (cell.textSize > 0)
+        reason += QStringLiteral("; o texto tem %1 caracteres e o limite é %2")
+                      .arg(QString::number(cell.textSize), QString::number(MaxCellText));
+    return reason;
 }
 
 // Sole owner of the library's workbook, and through it of the sheet and formats created from it;
@@ -245,27 +299,31 @@
         if (options.protect)
             worksheet_protect(ws, nullptr, nullptr);
 
-        // Keeps the first error only, since later ones may be mere consequences. The row loop
-        // tests it before each row, so a row that fails is still walked to its last column.
-        const auto check = [&](lxw_error e) {
-            if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
+        // Keeps the first error only, with its cell, since later ones may be mere consequences.
+        // The row loop tests it before each row, so a row that fails is still walked to its last
+        // column. The cell means something only while error holds a failure.
+        FailedCell failed;
+        const auto check = [&](lxw_row_t r, lxw_col_t c, lxw_error e, qsizetype textSize = 0) {
+            if (e != LXW_NO_ERROR && error == LXW_NO_ERROR) {
                 error = e;
+                failed = FailedCell{r, c, textSize};
+            }
         };
         // The size counts UTF-16 units: 32767 passes, and 32768 fails the whole export instead of
         // losing one text silently.
         const auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString &s, lxw_format *f) {
             if (s.size() > MaxCellText) // the library would leave the cell empty
-                check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+                check(r, c, LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, s.size());
             else
-                check(worksheet_write_string(ws, r, c, s.toUtf8().constData(), f));
+                check(r, c, worksheet_write_string(ws, r, c, s.toUtf8().constData(), f));
         };
 
         // The clock is read once, so the date and the time cell cannot fall on different sides of
         // midnight. Both cells hold the same full moment and differ only in format.
         const QDateTime at = options.exportedAt.isValid() ? options.exportedAt : Clock::now();
         lxw_datetime when = lxwDateTime(at);
-        check(worksheet_write_datetime(ws, 0, 0, &when, dateFormat));
-        check(worksheet_write_datetime(ws, 0, 1, &when, timeFormat));
+        check(0, 0, worksheet_write_datetime(ws, 0, 0, &when, dateFormat));
+        check(0, 1, worksheet_write_datetime(ws, 0, 1, &when, timeFormat));
 
         for (int c = 0; c < columns.size(); ++c)
             writeText(1, static_cast<lxw_col_t>(c), columns.at(c).title, titleFormat);
@@ -284,7 +342,7 @@
                     // A blank cell is written only to carry its border; without borders the cell
                     // is simply not created.
                     if (options.borders)
-                        check(worksheet_write_blank(ws, cr, cc, textFormat));
+                        check(cr, cc, worksheet_write_blank(ws, cr, cc, textFormat));
                     continue;
                 }
                 const ExcelKind kind = columns.at(c).kind;
@@ -292,7 +350,8 @@
                     const QDateTime dt = cellDateTime(v);
                     if (dt.isValid()) {
                         lxw_datetime d = lxwDateTime(dt);
-                        check(worksheet_write_datetime(ws, cr, cc, &d, kind == ExcelKind::Date ? dateFormat : dateTimeFormat));
+                        lxw_format *f = kind == ExcelKind::Date ? dateFormat : dateTimeFormat;
+                        check(cr, cc, worksheet_write_datetime(ws, cr, cc, &d, f));
                         continue;
                     }
                 } else if (kind != ExcelKind::Text) {
@@ -301,7 +360,7 @@
                     if (const std::optional<double> n = cellNumber(v)) {
                         lxw_format *f = kind == ExcelKind::Money ? moneyFormat
                                       : kind == ExcelKind::Integer ? integerFormat : numberFormat;
-                        check(worksheet_write_number(ws, cr, cc, *n, f));
+                        check(cr, cc, worksheet_write_number(ws, cr, cc, *n, f));
                         continue;
                     }
                 }
@@ -314,7 +373,7 @@
             }
         }
         if (error != LXW_NO_ERROR)
-            return {false, failure(target, libraryReason(error))};
+            return {false, failure(target, cellReason(error, failed, columns))};
         // The library assembles the file while closing, so a full disk or a refused folder shows
         // up here and not at the cell writes.
         error = wb.close();
